The fuzz targets always make their scratch directory in /dev/shm or /tmp, so the branches that pw_update has for file systems without hard links are hardly ever reached. Let a developer set FUZZ_ETC_BASE in the environment to the existing directory in which the scratch directory is made. A relative path should work too, and an unset or empty variable should keep today's choice. Since such a place may be full or read-only, a failure to make the directory or write a file there should say which path and error stopped the run, and a directory that cannot be removed at exit should be reported.

fuzz_etc picks its base with one test: if /dev/shm is writable, the directory goes there, otherwise it goes in /tmp. Nothing else outside the code can influence that choice. The resulting path goes into ETC, so the program's account code works inside it for the whole run.

This matters because pwd/passwd.h documents behaviour that depends on the file system. pw_update keeps the former file as passwd.bak by a hard link, and where link(2) fails with EPERM, EOPNOTSUPP, ENOSYS or EXDEV it writes a copy as passwd.bak.new, syncs it and renames it. /dev/shm and /tmp normally support hard links, so fuzzing there exercises the link branch and leaves the copy branch alone. A run on a FAT mount, for instance, would reach the copy branch without any change to the targets.

I prefer an environment variable to a parameter. fuzz_etc takes no arguments, the targets call it in that form, and its declaration is in a header that I want to leave alone. The function already communicates through the environment, because it sets ETC and reads it back in the atexit handler. Taking the base from ETC itself is tempting, but fuzz_etc overwrites ETC, and a developer may have it pointing at a real configuration directory. A separate name, FUZZ_ETC_BASE, avoids that confusion.

The variable names the parent directory and not the scratch directory itself. mkdtemp still makes a fresh directory inside it, so parallel runs with the same setting do not share files. It also keeps the removal at exit safe: remove_all gets the path that mkdtemp made, and never the directory that the developer named.

With the variable unset or empty, the new helper scratch_base makes the same /dev/shm or /tmp choice as now. For example, with a writable /dev/shm and no variable, the template is /dev/shm/fuzz-etc-XXXXXX both before and after. With FUZZ_ETC_BASE=/mnt/fat, the present code still gives /dev/shm/fuzz-etc-XXXXXX, because it never looks at the variable, while the new code gives /mnt/fat/fuzz-etc-XXXXXX.

A relative value needs some care. If it went into ETC as it stands, every later lookup would depend on the working directory, and so would the removal at exit. I therefore resolve it once with std::filesystem::absolute, in the overload that takes an error code. A value of scratch in a process started in /work then becomes /work/scratch. The directory has to exist already; I do not create it, since a mistyped mount point should fail and not quietly become an ordinary directory.

For the same reason there is no fallback to /tmp when the chosen base is unusable. A developer who asks for a particular file system and silently gets another would believe that the copy branch had been fuzzed. Stopping is the honest answer, but today mkdtemp's failure leads to a bare abort(), which looks like a crash found by the fuzzer. The new helper scratch_failed prints what was attempted, the path and the text for errno, and then aborts. It saves errno first, because shown builds a string and may disturb it.

put_etc_file has the same weakness, and a small test mount makes it much more likely to show. Suppose 2048 bytes are free and the input file has 5000. write can then return 2048, which differs from 5000, so the present code aborts without a word. Simply printing errno at that point would be wrong, because a short write is not an error and does not set it. I write in a loop instead: the first call takes 2048 bytes, the next one tries the remaining 2952 and returns -1 with ENOSPC, and the message can say that no space is left. An empty file skips the loop and is still created, as it is now. I also check close, since some file systems report a failed write only there.

The exit handler currently passes an error code to remove_all and then ignores it. In /dev/shm or /tmp a leftover is usually cleared sooner or later, but on a mount that someone chose it stays and takes up space. I print the path and the reason when ec is set, and still do not throw. This message can also appear for the default location, which seems right to me. The handler goes on finding the directory through ETC, as its comment explains, because its lambda captures nothing.

One comment becomes too strong. put_etc_file says that unlinking first makes a new file with mode 0600, but a FAT mount takes its modes from the mount options. I will limit the statement to file systems that keep modes. The comment at the top of the file should describe the variable, since that is where a developer learns how the scratch directory works.

One limit remains with the developer. The account code rejects an ETC that is too long with EINVAL, and a very deep base could run into that. I do not want to repeat the program's buffer size here as a guess, and calling a lookup as a probe would probably force targets that do not otherwise need the account code to link it. The top comment therefore asks for a short path. Whether every existing target's expectations hold on a file system without hard links still has to be checked by running them there.

A test should pin down the choice of base: unset and empty give the present location, an absolute value gives a fresh directory below it, and a relative one gives an absolute ETC. It should also set a base that does not exist and expect an abort whose message contains that path, and fill a small mount to see the write error named. Finally, a normal exit should leave the chosen base without the scratch directory but otherwise untouched.

@@ -5,9 +5,14 @@
  * splits a piece into fields; ref_accounts applies the last two to a whole text. The file helpers
  * share the directory that fuzz_etc creates on its first call, so a file stays from one input to
  * the next until it is replaced.
+ *
+ * FUZZ_ETC_BASE in the environment names an existing directory to make the scratch directory in,
+ * for a run on another file system, such as one without hard links. Unset or empty, it is made in
+ * /dev/shm or else /tmp. Keep the path short: the program refuses an ETC that is too long.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -76,6 +81,31 @@
     if (c == ';') c = ':';
   }
   return s;
+}
+
+// Stops the run when the scratch directory is of no use, with the reason that errno holds, so that
+// a full or read-only file system is not taken for a finding.
+[[noreturn]] void scratch_failed(const char* what, const std::string& path) {
+  const int err = errno;  // shown may change it
+  fprintf(stderr, "fuzz_support: cannot %s %s: %s\n", what, shown(path).c_str(), strerror(err));
+  abort();
+}
+
+// The directory that fuzz_etc makes its own in. There is no fallback from a chosen one: a run that
+// quietly went elsewhere would not test the file system that was asked for.
+std::string scratch_base() {
+  const char* chosen = getenv("FUZZ_ETC_BASE");
+  if (chosen == nullptr || chosen[0] == '\0') {
+    return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  }
+  // Absolute, so that ETC stays right if the working directory changes.
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(chosen, ec);
+  if (ec) {
+    errno = ec.value();
+    scratch_failed("resolve", chosen);
+  }
+  return path.string();
 }
 
 }  // namespace
@@ -227,15 +257,22 @@
 
 const std::string& fuzz_etc() {
   static const std::string dir = [] {
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string tmpl = std::string(base) + "/fuzz-etc-XXXXXX";
-    if (mkdtemp(tmpl.data()) == nullptr) abort();
+    const std::string base = scratch_base();
+    std::string tmpl = base + "/fuzz-etc-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) scratch_failed("make a directory in", base);
     setenv("ETC", tmpl.c_str(), 1);
     // atexit takes a plain function, so the lambda can capture nothing and finds the directory
     // through ETC again. The error code keeps remove_all from throwing during exit.
     atexit([] {
+      const char* etc = getenv("ETC");
+      if (etc == nullptr) return;
       std::error_code ec;
-      if (const char* etc = getenv("ETC")) std::filesystem::remove_all(etc, ec);
+      std::filesystem::remove_all(etc, ec);
+      // On a chosen file system nobody else may ever clear it away.
+      if (ec) {
+        fprintf(stderr, "fuzz_support: %s is left behind: %s\n", shown(etc).c_str(),
+                ec.message().c_str());
+      }
     });
     return tmpl;
   }();
@@ -244,13 +281,20 @@
 
 void put_etc_file(const std::string& name, const std::string& bytes, bool exists) {
   std::string path = fuzz_etc() + "/" + name;
-  // Unlinking first makes a new file with mode 0600, whatever the last input left under this name.
+  // Unlinking first makes a new file, with mode 0600 where the file system keeps modes, whatever
+  // the last input left under this name.
   unlink(path.c_str());
   if (!exists) return;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) abort();
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
-  close(fd);
+  if (fd < 0) scratch_failed("create", path);
+  // A file system that is nearly full may take a part and give its error only on the next call.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) scratch_failed("write", path);
+    done += static_cast<size_t>(n);
+  }
+  if (close(fd) != 0) scratch_failed("close", path);
 }
 
 std::string read_etc_file(const std::string& name) {
